The pack tests can credit a choice in the chooser with a setup that was already on the screen. A wizard left over from an earlier choice satisfies the next one, so a dead button or a doubled start can go unnoticed. A choice should count only when a new process shows the chosen product's wizard, and no further new setup may be up once that one has ended. The row with the missing program should be watched for the whole wait. A failed test should not leave a product's wizard running for later tests to trip over.

`StartsAndCancels` promises that choosing a product brings up its wizard in a process of its own. It calls `choose`, asks `ProductWizard` for a wizard, adopts the process that shows it, cancels it and waits for the exit. What it does not establish is that `choose` caused the wizard. `ProductWizard` accepts any wizard outside the chooser's process whose welcome text contains `p.name`, and a wizard that was open before the choice meets that condition just as well as a fresh one.

This matters because `choose` itself proves very little. Clicks in the driver are posted, so a true result means only that the message was sent, not that the chooser acted on it. The wizard is the only real evidence of a start. If that evidence can be stale, the helper can report success for a control that does nothing.

Suppose a double-click on the first row wrongly starts two setups, in processes 300 and 304, and both wizards come up. Today the helper finds one of them, say 304, cancels it, sees it exit and returns success without looking at 300. If the next choice is the install button for the same product and that button is dead, `ProductWizard` finds the wizard of 300 at once and the second call succeeds too. Two faults hide each other, and cancelling 300 even removes the trace.

With the new lines, the helper records which other processes show a wizard before it calls `choose`. In the same example that set is empty at first. After 304 has exited, the helper still finds 300 as a new setup and fails, describing its windows. If a later call begins while 300 is still up, 300 is in that call's `before` set, so `ProductWizard` skips it. A dead button then ends in the "no new wizard" failure once the window timeout has passed.

I compare process ids rather than window handles, because the claim being tested is about processes and `ProcessOf` already gives the id. Simply refusing to choose while any wizard is open would be shorter, but one early failure would then block every later choice in the same test. Ignoring the known processes lets the later choices be judged on their own. The set holds only processes that show a wizard at that moment, so a finished setup whose id the system reuses causes no confusion.

The check for a second setup has to be a bounded poll. The product's process has ended by then, but its window may take a moment to disappear from the enumeration, and one immediate look could blame the setup that was just cancelled. Five seconds is ample for that and costs nothing when the set is empty on the first look. The poll cannot predict a duplicate whose wizard appears only after the helper has returned. If it is up when the next call begins, though, it counts as known there and is not credited to that choice.

`OtherWizards` returns dialogs, while these comparisons need process ids, so I replace it with `OtherSetups` and put `NewSetups` on top for the difference. A window can close between the enumeration and the `ProcessOf` call, in which case the id is probably 0. `OtherSetups` leaves 0 out, so a vanished window is never taken for a running setup.

The row whose program is missing has a related weakness. After the click on `IDOK` the test sleeps for 1500 ms and then looks once for other wizards and once for message boxes. A box or wizard that appears at 300 ms and is gone by 900 ms passes both checks, although the row is supposed to start nothing and say nothing. I turn the sleep into a poll over the same 1500 ms that expects neither to appear. In that example the poll sees the box while it is open and the test fails. The two existing checks stay after it, because they tell which of the two is still there. The poll keeps the strict condition of no other wizard at all, so the case does not become more lenient.

The last part is ownership. In the install test the product's wizard is found first, then the chooser is closed under two fatal assertions, and only then does `product.Adopt` take the process over. If either assertion fails, no `SetupRun` owns the product and its wizard stays open. `StartsAndCancels` has the same hole when it gives up before adopting, for instance because the wrong product came up. I move the adoption in the install test ahead of closing the chooser. Nothing in the adoption needs the chooser to be closed, since `StartsAndCancels` adopts without closing it first.

Moving that one line does not help the helper's early returns, so the fixture also gets a `SetUp` that records the wizards already open and a `TearDown` that looks for new ones. Each one found is reported as a failure and handed to a `SetupProcess`, whose destructor kills a process that still runs. Wizards that were open before the test are left alone, because they are not the test's to kill. By the time `TearDown` runs, the objects local to the test body have been destroyed, so what remains is normally something nobody owned. After a failed test, a process that was only just killed might still be reported, which is noise in a result that is already red.

Passing 0 as the excluded process in `SetUp` and `TearDown` means that no real process is left out, because no window belongs to process 0. I would rather do that than add a second enumeration that differs only in this respect. Reporting the leftover instead of killing it silently is deliberate too, since a setup that outlives its test is itself a defect.

Nothing here asks the program for new behaviour. One choice is meant to start one setup, the missing row is already expected to stay quiet, and a passing test should leave no wizard behind. What still deserves checking is that the tests do not run beside other setup tests in the same prefix, because a foreign wizard that opens midway would count as new. The strict check on the missing row already depends on that today.

@@ -59,6 +59,18 @@
         setups_.clear();
     }
 
+    void SetUp() override { setupsBefore_ = OtherSetups(0); }
+    // Kills the setups that came up during the test and still show a wizard: a check that fails
+    // before its product was taken over leaves one that no SetupRun owns.
+    void TearDown() override {
+        for (DWORD pid : NewSetups(0, setupsBefore_)) {
+            ADD_FAILURE() << "a setup outlived the test: " << e2e::DescribeWindows(pid);
+            e2e::SetupProcess stray;  // its destructor kills the process it took over
+            std::string error;
+            if (!stray.Adopt(pid, error)) ADD_FAILURE() << error;
+        }
+    }
+
     static std::string PackFile(bool withMissingRow) {
         std::string text = "[pack_info]\r\ncount=" + std::string(withMissingRow ? "3" : "2") + "\r\n";
         for (std::size_t i = 0; i < products_.size(); ++i) {
@@ -85,12 +97,14 @@
         return fixture;
     }
 
-    // The wizard of `p`'s own setup, shown by a process other than the chooser's.
-    static e2e::Dialog ProductWizard(DWORD chooserPid, const Product& p) {
+    // The wizard of `p`'s own setup, shown by a process other than the chooser's and not by one
+    // of `before`: a wizard that was already up says nothing about the latest choice.
+    static e2e::Dialog ProductWizard(DWORD chooserPid, const Product& p, const std::set<DWORD>& before) {
         e2e::Dialog found;
         testsupport::PollUntil(
             [&] {
                 for (const e2e::Dialog& d : e2e::FindDialogsOfOthers(chooserPid, e2e::AnyWizard())) {
+                    if (before.count(e2e::ProcessOf(d.Window())) != 0) continue;
                     e2e::Dialog page(d.CurrentPage());
                     if (page && page.ControlText(kWelcomeText).find(p.name) != std::string::npos) return found = d, true;
                 }
@@ -100,18 +114,32 @@
         return found;
     }
 
-    // Every wizard shown by processes other than the chooser's.
-    static std::vector<e2e::Dialog> OtherWizards(DWORD chooserPid) {
-        return e2e::FindDialogsOfOthers(chooserPid, e2e::AnyWizard());
-    }
-
-    // Starts `p` through `choose`, checks that its wizard came up in a process of its own, and
-    // cancels that setup.
+    // The processes other than the chooser's (all processes when it is 0) that show a wizard now.
+    static std::set<DWORD> OtherSetups(DWORD chooserPid) {
+        std::set<DWORD> pids;
+        for (const e2e::Dialog& d : e2e::FindDialogsOfOthers(chooserPid, e2e::AnyWizard())) {
+            // 0: the window went away since it was found.
+            if (const DWORD pid = e2e::ProcessOf(d.Window())) pids.insert(pid);
+        }
+        return pids;
+    }
+
+    // Those of them that are not in `before`.
+    static std::set<DWORD> NewSetups(DWORD chooserPid, const std::set<DWORD>& before) {
+        std::set<DWORD> pids = OtherSetups(chooserPid);
+        for (DWORD pid : before) pids.erase(pid);
+        return pids;
+    }
+
+    // Starts `p` through `choose`, checks that its wizard came up in a new process of its own,
+    // cancels that setup, and checks that the choice left no other setup up.
     static ::testing::AssertionResult StartsAndCancels(e2e::SetupRun& chooserRun, const Product& p,
                                                        const std::function<bool()>& choose) {
-        if (!choose()) return ::testing::AssertionFailure() << "could not choose " << p.name;
-        e2e::Dialog wizard = ProductWizard(chooserRun.Process().Id(), p);
-        if (!wizard) return ::testing::AssertionFailure() << "no wizard of " << e2e::ForLog(p.name) << " came up";
+        const DWORD chooserPid = chooserRun.Process().Id();
+        const std::set<DWORD> before = OtherSetups(chooserPid);
+        if (!choose()) return ::testing::AssertionFailure() << "could not choose " << e2e::ForLog(p.name);
+        e2e::Dialog wizard = ProductWizard(chooserPid, p, before);
+        if (!wizard) return ::testing::AssertionFailure() << "no new wizard of " << e2e::ForLog(p.name) << " came up";
         e2e::SetupRun product;
         if (auto r = product.Adopt(e2e::ProcessOf(wizard.Window())); !r) return r;
         e2e::WizardDriver driver(product);
@@ -120,11 +148,17 @@
         DWORD code = 1;
         std::string report;
         if (!product.Process().WaitForExit(code, report)) return ::testing::AssertionFailure() << report;
+        // One choice starts one setup: with the chosen one gone, no other new one may be up.
+        std::set<DWORD> extra;
+        if (!testsupport::PollUntil([&] { return (extra = NewSetups(chooserPid, before)).empty(); }, 5000))
+            return ::testing::AssertionFailure() << "choosing " << e2e::ForLog(p.name) << " also started "
+                                                 << e2e::DescribeWindows(*extra.begin());
         return ::testing::AssertionSuccess();
     }
 
     static std::vector<Product> products_;
     static std::vector<std::string> setups_;
+    std::set<DWORD> setupsBefore_;  // the processes that showed a wizard when the test began
 };
 
 std::vector<Product> PackTest::products_;
@@ -167,8 +201,16 @@
     ASSERT_TRUE(list.ClickRow(2));
     ASSERT_TRUE(testsupport::PollUntil([&] { return list.SelectionMark() == 2; }, 5000));
     ASSERT_TRUE(chooser.Click(IDOK));
-    Sleep(1500);  // time for a wrong start to show itself
-    EXPECT_TRUE(OtherWizards(run.Process().Id()).empty());
+    // Watched all through the time a wrong start needs to show itself: a wizard or a box that
+    // goes away again counts too.
+    EXPECT_FALSE(testsupport::PollUntil(
+        [&] {
+            return !OtherSetups(run.Process().Id()).empty() ||
+                   !run.Process().Dialogs(e2e::AnyMessageBox()).empty();
+        },
+        1500))
+        << e2e::DescribeWindows(run.Process().Id());
+    EXPECT_TRUE(OtherSetups(run.Process().Id()).empty());
     EXPECT_TRUE(run.Process().Dialogs(e2e::AnyMessageBox()).empty());
     EXPECT_TRUE(chooser.IsOpen());
 
@@ -189,13 +231,14 @@
     ASSERT_TRUE(chooser);
     e2e::RemoteListView list(chooser.Control(kListId));
     ASSERT_TRUE(list.DoubleClickRow(1));
-    e2e::Dialog wizardWindow = ProductWizard(run.Process().Id(), p);
+    e2e::Dialog wizardWindow = ProductWizard(run.Process().Id(), p, setupsBefore_);
     ASSERT_TRUE(wizardWindow);
+    // Taken over before the chooser closes, so that a failure there does not leave it running.
+    e2e::SetupRun product;
+    ASSERT_TRUE(product.Adopt(e2e::ProcessOf(wizardWindow.Window())));
 
     ASSERT_TRUE(chooser.Click(IDCANCEL));
     ASSERT_TRUE(e2e::WaitForClose(chooser));
-    e2e::SetupRun product;
-    ASSERT_TRUE(product.Adopt(e2e::ProcessOf(wizardWindow.Window())));
     e2e::WizardDriver wizard(product);
     ASSERT_TRUE(wizard.Appears());
     ASSERT_TRUE(wizard.Next(e2e::kAgreementPage));
